Starting a cue can fail for lack of a voice even when some voices have already gone silent. A voice whose cue was stopped or played to its end stays unavailable until the next reap. If a game stops some sounds and starts others before that, with every other voice busy, the new sound is dropped although nothing plays in its place. A cue should be able to start in that situation and be refused for lack of a voice only while all voices are really in use. Free voices should still be preferred, and the finished cue's waves must be released properly.

Start looks for a voice by walking voices_ under the mutex and skipping every voice whose state is not kFree. That treats a kEnded voice exactly like a kPlaying one. If the walk finds no free voice, taken stays null and Start returns false, so the caller's cue does not play.

An ended voice is not busy in any useful sense, though. The comment in Reap already says that the mixing thread no longer reads it. The only thing still pending is housekeeping: its sources have to be closed and its state set back to kFree. Until Reap does that, the voice takes up a place without making a sound.

The gap matters most when stops and starts come close together. The engine calls Reap itself, and SoundBank::Stop goes to StopCue, which only marks voices as ended. A game that stops a few effects and starts new ones before the next Reap therefore gets nothing back from its stops. With 64 voices, this needs a crowded moment, but a crowded moment is exactly when a game is likely to stop something to make room.

Take a concrete case: all 64 voices are playing, and one of them is then stopped. At present the next Start sees 63 voices in kPlaying and one in kEnded, skips all of them and returns false. With the new search, the walk remembers the ended voice, finds no free one, takes the remembered voice and moves it to kOpening. If its waves decode, the new cue plays. If all 64 voices are still playing, both pointers stay null and Start returns false as it does today.

The simplest alternative is to call Reap from Start when the search fails, and then search again. It would work, but it closes the sources of every ended voice when only one place is needed, and it takes the mutex several more times in a call that is already under pressure. Taking over one voice limits the extra work to that voice's sources and decides the matter in a single pass. The other ended voices keep waiting for Reap, which is still the ordinary route back to kFree.

I also want free voices to keep their priority. The loop breaks at the first kFree voice, even if it has already passed an ended one, so a mixer with room to spare picks the same voice as before and closes nothing extra. The ended candidate counts only when the walk reaches the end without a free voice. Among several ended voices the first one wins, because I see no reason to prefer another: none of them is audible.

The delicate part is what the old cue leaves behind. A voice has an array of sources, and an ended voice may still have several of them open. Suppose the finished cue had three parts and the new one has one. Opening the new cue touches only sources[0], and taken->parts then becomes 1, so a later Reap closes only that one source. Sources 1 and 2 would hold on to their waves, possibly long after the sound bank that supplied them has gone. So Start records the old part count in held while it has the lock, and closes that many sources before it opens anything. For a free voice held is 0, and the call does nothing.

That closing belongs outside the lock, for the same reason that opening does. Closing a source can release the last reference to a wave or tear down a decoder, and the mixing thread should not wait for that. It is safe because the state is already kOpening when the lock is released, and mixing only reads playing voices. Reap cannot interfere either: it collects only kEnded voices, and the header assigns both Start and Reap to the main thread.

Three places now close a run of sources: the takeover, the failure path in Start, and Reap. I give them one small file-local helper that takes a span of Source, which avoids another hand-written loop. The failure path still covers the whole array, and Reap still covers the first parts sources of each ended voice. Since this file now names std::span in its own function bodies, I include the span header directly.

The failure path needs a moment's thought when the voice was taken over. If a wave of the new cue does not decode, all sources are closed and the state becomes kFree, even though the voice was ended when Start began. That is a correct result: the old cue was finished, its sources are closed, and the voice is ready for the next caller without waiting for Reap. The call itself still returns false.

The comment in Reap argues that only this thread takes voices. That remains true, but it should now say that Start may take an ended voice too, because this is what makes the thread rule matter for kEnded. The opening comment of the file should mention the shortcut as well. The header summarises an ended voice as waiting for Reap; that stays the usual path, and its wording can mention the takeover when the header is next revised.

A test should fill every voice, check that one more Start fails, stop one cue, and check that Start then succeeds without a Reap in between. It should then confirm that the number of playing voices is back at kVoices and that a further Start fails. A second test should replace an ended cue of three parts with a cue of one part and check through a weak_ptr that the old waves are released once the test drops its own references. A third should leave one voice free beside an ended one and check that the ended cue's waves are still held after Start, which shows that the free voice was preferred.

@@ -1,12 +1,26 @@
 // The voices and the mix. Gains are applied in float; the sum of all voices is clipped
 // to the 16-bit range, so a loud mix saturates instead of wrapping around.
+//
+// Reap frees the voices that ended. Between two reaps, Start takes an ended voice over
+// when none is free, so no cue is refused for want of a voice that is already silent.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <span>
 
 namespace plat::audio {
+
+namespace {
+
+// Closes the sources of a voice that does not play. Called outside the lock, since a
+// source may be the last holder of its wave and frees it then.
+void CloseSources(std::span<Source> sources) {
+  for (Source& source : sources) source.Close();
+}
+
+}  // namespace
 
 bool Mixer::Start(uint32_t bank, uint16_t cue, float left, float right, std::span<const CueWave> parts) {
   if (parts.empty() || parts.size() > kMaxCueParts) return false;
@@ -17,25 +31,37 @@
   if (!std::isfinite(left)) left = 0.0f;
   if (!std::isfinite(right)) right = 0.0f;
   Voice* taken = nullptr;
+  size_t held = 0;  // how many sources a voice taken over may still have open
   {
     std::lock_guard lock(mutex_);
+    // A free voice comes first, as it has nothing to close. Without one, the first
+    // voice that ended and still waits for Reap serves as well.
+    Voice* ended = nullptr;
     for (Voice& voice : voices_) {
-      if (voice.state != VoiceState::kFree) continue;
-      voice.state = VoiceState::kOpening;
-      taken = &voice;
-      break;
+      if (voice.state == VoiceState::kFree) {
+        taken = &voice;
+        break;
+      }
+      if (voice.state == VoiceState::kEnded && ended == nullptr) ended = &voice;
     }
+    if (taken == nullptr && ended != nullptr) {
+      taken = ended;
+      held = ended->parts;
+    }
+    if (taken == nullptr) return false;
+    // From here on neither the mixing thread nor Reap touches the voice.
+    taken->state = VoiceState::kOpening;
   }
-  if (taken == nullptr) return false;
+  // The old cue may have had more parts than the new one, and Reap closes only as many
+  // sources as the voice has parts, so all the old ones close now.
+  CloseSources(std::span(taken->sources).first(held));
   // Opened outside the lock: an Ogg Vorbis decoder reads the file's headers first.
   bool opened = true;
   for (size_t i = 0; i < parts.size() && opened; ++i) {
     opened = taken->sources[i].Open(parts[i].first);
     taken->repeats[i] = parts[i].second;
   }
-  if (!opened) {
-    for (Source& source : taken->sources) source.Close();
-  }
+  if (!opened) CloseSources(taken->sources);
   std::lock_guard lock(mutex_);
   if (!opened) {
     taken->state = VoiceState::kFree;
@@ -136,10 +162,10 @@
   }
   if (ended.none()) return;
   // The mixing thread no longer reads an ended voice, and only this thread takes
-  // voices, so the sources close here, outside the lock.
+  // voices (Start may take an ended one too), so the sources close here, outside the
+  // lock.
   for (size_t i = 0; i < kVoices; ++i) {
-    if (!ended[i]) continue;
-    for (size_t part = 0; part < voices_[i].parts; ++part) voices_[i].sources[part].Close();
+    if (ended[i]) CloseSources(std::span(voices_[i].sources).first(voices_[i].parts));
   }
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < kVoices; ++i) {
